PlotRanks is harder to follow than its job requires. The refusal for too many samples is worded in two places, the first integral rank is worked out twice, and the merge checks for repeated ranks that cannot occur. The checks on the step size and the rounding to whole ranks also sit inline, in the same body that builds the list. Please restructure the function so that each of these rules is stated once and the merge loop reads plainly. The ranks returned, the exceptions, their texts and the order in which they are checked must stay as they are.

PlotRanks does three jobs in one body: it refuses ranges that cannot be plotted, it counts the integral ranks against the cap, and it merges those integral ranks with the evenly spaced ones. Each job is small, but their rules are interleaved and some are written twice. Anyone who changes one copy has to notice the other. That is the reason for the restructuring, since I find no wrong result in the function.

The clearest duplicate is the refusal for too many samples. The check on n builds the text "a plot takes at most ... samples" inline, and the tooMany lambda builds the same text again with ", the whole ranks in the range included" at the end. I want one helper that returns the std::invalid_argument and takes the ending as an optional argument. It returns the exception and does not throw it, so the throw keyword stays where the decision is made, as it does with the lambda today.

The second duplicate is std::floor(from) + 1. It is computed as firstIntegral for the count and again as the starting value of integral for the merge. The upper end also has two forms: the count uses lastIntegral, which is std::ceil(to) - 1, while the merge tests integral < to. For a whole number k, k < to holds exactly when k <= ceil(to) - 1, and the spacing check has already refused ranges where doubles are more than 1 apart. So the merge can start at firstIntegral and stop at lastIntegral, and the count and the merge then visibly describe the same set of ranks.

The conditional in the count can go as well. The function has already refused anything but from < to by then, so ceil(to) is at least floor(from) + 1 and lastIntegral is at least firstIntegral - 1. The difference plus 1 is therefore never negative. For from = 0.2 and to = 0.8, firstIntegral is 1 and lastIntegral is 0. The present code takes the 0 branch, and the plain subtraction also gives 0. A short comment should record this, because the value is later cast to std::size_t and a reader will want to know why that is safe.

The two ranks.back() comparisons before push_back need more care, because they look like protection. After an even rank is handled, integral has either moved past it or already lies at or beyond to, where the merge adds no more integral ranks. So the next integral rank pushed can never equal the even rank before it. In the other direction, when an even rank is about to be pushed, the last element is either an integral rank strictly below it or the previous even rank, and equality with the previous even rank has already thrown. Neither comparison can ever suppress a push, so both pushes can be unconditional.

With unconditional pushes, every pass of the loop ends by appending its even rank. That makes ranks.back() at the start of the next pass the same value that previous holds today. The test for ranks that collapse into one can compare against ranks.back() and use !ranks.empty() in place of i > 0, which mean the same thing here. The separate variable and its initial value from, which is never compared, then have no purpose. The test has to stay ahead of the integral merge, because after the merge the last element may be an integral rank.

Rounding a near-whole rank to the integer is a rule of its own, so I would give it a small function that takes a rank and returns either the integer or the rank itself. The tolerance stays 1e-12 times the larger of 1 and the magnitude of the integer, with a strict comparison. The present whole != rank condition is unnecessary in that form, because returning whole when it equals rank returns the same value. The choice between to and from + step * i moves into the argument, so the last rank still starts from to itself and is still rounded like the others.

The step calculation and its two refusals also belong together. A helper that returns the even step can throw first when the step is not finite and then when it is below the spacing of doubles or that spacing exceeds 1. It must be called after the checks on the ends and on n, because it divides by n - 1 and because the caller should get the same message first when several things are wrong. I leave the simple argument checks in PlotRanks, since they are one-line conditions that occur only once.

A worked case is PlotRanks(0.5, 3.5, 2). The step is 3, firstIntegral is 1, lastIntegral is 3 and the count is 3. Today the lambda inserts 1, 2 and 3 before the last rank, which gives 0.5, 1, 2, 3, 3.5. The new loop pushes 0.5, then 1, 2 and 3 while integral is below 3.5 and not above lastIntegral, and then 3.5, so the list is the same.

For the refusals, PlotRanks(0, 200000, 2) counts 199999 integral ranks, which is above the cap of 100000. It throws the text that ends with the whole ranks both before and after. A call with n = 100001 over a valid range gets the shorter text in both forms. The early count check must stay ahead of reserve, otherwise a huge range would request memory before it is refused.

I considered collecting all the ranks, sorting them and dropping duplicates with std::unique. That would be shorter, but it would silently merge even ranks that round to the same integer, where the function deliberately throws. The single merge pass keeps that distinction and needs no sort.

The plot window and the sampling path both depend on these exact ranks, so tests should pin the list and not just its size. The existing expectation for PlotRanks(-3.00001, -2.99999, 3) is -3.00001, -3, -2.99999, and it covers an even rank that lands on an integral one. Useful companions are a range with no whole number inside, the 0.5 to 3.5 case, an end such as 2.9999999999999 that rounds up to 3, and the exact texts of both cap refusals.

@@ -25,6 +25,37 @@
   if (!value.IsFinite()) {
     throw std::invalid_argument(std::string(what) + " must be a finite number");
   }
+}
+
+// The refusal of a plot with more samples than kMaxPlotSamples; COUNTED
+// ends the text with what counts besides the samples asked for.
+std::invalid_argument TooManySamples(const char* counted = "") {
+  return std::invalid_argument("a plot takes at most " + std::to_string(kMaxPlotSamples) +
+                               " samples" + counted);
+}
+
+// The step of N even ranks from FROM to TO. Throws std::invalid_argument
+// where doubles cannot span the range or tell its steps apart.
+double EvenStep(double from, double to, int n) {
+  const double step = (to - from) / (n - 1);
+  if (!std::isfinite(step))
+    throw std::invalid_argument("the rank range is wider than doubles span");
+  // Beyond 2^53 neighbouring doubles are further apart than 1, so neither
+  // the even steps nor the integral ranks could be told apart.
+  const double widest = std::fmax(std::fabs(from), std::fabs(to));
+  const double spacing = std::nextafter(widest, INFINITY) - widest;
+  if (step < spacing || spacing > 1) {
+    throw std::invalid_argument("the steps of the rank range are below the spacing of doubles");
+  }
+  return step;
+}
+
+// RANK, or the integer when it misses one by rounding alone (the calculator
+// reads it as that integer anyway).
+double SnapToWhole(double rank) {
+  const double whole = std::round(rank);
+  const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(whole));
+  return std::fabs(rank - whole) < tolerance ? whole : rank;
 }
 
 // A field in quotes when it holds a comma, a quote or a line break.
@@ -130,62 +161,35 @@
   }
   if (!(from < to)) throw std::invalid_argument("the first rank must be below the last");
   if (n < 2) throw std::invalid_argument("a plot needs at least 2 samples");
-  if (n > kMaxPlotSamples) {
-    throw std::invalid_argument("a plot takes at most " + std::to_string(kMaxPlotSamples) +
-                                " samples");
-  }
-  const double step = (to - from) / (n - 1);
-  if (!std::isfinite(step))
-    throw std::invalid_argument("the rank range is wider than doubles span");
-  // Beyond 2^53 neighbouring doubles are further apart than 1, so neither
-  // the even steps nor the integral ranks could be told apart.
-  const double widest = std::fmax(std::fabs(from), std::fabs(to));
-  const double spacing = std::nextafter(widest, INFINITY) - widest;
-  if (step < spacing || spacing > 1) {
-    throw std::invalid_argument("the steps of the rank range are below the spacing of doubles");
-  }
+  if (n > kMaxPlotSamples) throw TooManySamples();
+  const double step = EvenStep(from, to, n);
   // The integral ranks strictly inside count against the cap as well.
   const double firstIntegral = std::floor(from) + 1;
   const double lastIntegral = std::ceil(to) - 1;
-  const double integrals = lastIntegral >= firstIntegral ? lastIntegral - firstIntegral + 1 : 0;
-  const auto tooMany = [] {
-    return std::invalid_argument("a plot takes at most " + std::to_string(kMaxPlotSamples) +
-                                 " samples, the whole ranks in the range included");
-  };
-  if (integrals > kMaxPlotSamples) throw tooMany();
+  // Never below 0, as FROM < TO.
+  const double integrals = lastIntegral - firstIntegral + 1;
+  constexpr const char* kWithIntegrals = ", the whole ranks in the range included";
+  if (integrals > kMaxPlotSamples) throw TooManySamples(kWithIntegrals);
   std::vector<double> ranks;
   ranks.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(integrals));
   // The integral ranks strictly inside the range, merged in as the even
   // spacing passes them.
-  double integral = std::floor(from) + 1;
-  auto addIntegralsBelow = [&](double limit) {
-    for (; integral < limit && integral < to; integral += 1) {
-      if (ranks.empty() || ranks.back() != integral) ranks.push_back(integral);
-    }
-  };
-  double previous = from;
+  double integral = firstIntegral;
   for (int i = 0; i < n; ++i) {
     // The last rank is TO itself, not the sum of the steps.
-    double rank = i == n - 1 ? to : from + step * i;
-    // A sum of steps that misses an integer by rounding alone is the
-    // integer (the calculator reads it as one anyway).
-    if (const double whole = std::round(rank);
-        whole != rank && std::fabs(rank - whole) < 1e-12 * std::fmax(1.0, std::fabs(whole))) {
-      rank = whole;
-    }
+    const double rank = SnapToWhole(i == n - 1 ? to : from + step * i);
     // Ranks that become one (the calculator reads a rank this near an
     // integer as the integer) would give fewer rows than asked for.
-    if (i > 0 && rank == previous) {
+    if (!ranks.empty() && rank == ranks.back()) {
       throw std::invalid_argument(
           "the ranks are too close together to be told apart: the calculator reads ranks this "
           "near an integer as the integer");
     }
-    previous = rank;
-    addIntegralsBelow(rank);
+    for (; integral < rank && integral <= lastIntegral; integral += 1) ranks.push_back(integral);
     if (integral == rank) integral += 1;
-    if (ranks.empty() || ranks.back() != rank) ranks.push_back(rank);
-  }
-  if (ranks.size() > static_cast<std::size_t>(kMaxPlotSamples)) throw tooMany();
+    ranks.push_back(rank);
+  }
+  if (ranks.size() > static_cast<std::size_t>(kMaxPlotSamples)) throw TooManySamples(kWithIntegrals);
   return ranks;
 }
 
